Several checks in the statistics test pass without looking at the lines they describe. The sub-cent test compares an amount only if a matching line turns up, so the by-date and by-month runs check no line at all. The long-range test says both ways of reading give the same lines but compares only how many there are. The whole-range test looks for a blank first cell and ignores that line's count and amount. A wrong line could slip through. Make these checks fail when the line is missing, duplicated or wrong, for every statistic they cover.

The weakness is the same in three tests: the check that should look at a line of the table can succeed without looking at it, or looks at less than the comment promises. In each case the totals row or the row count is right, so a wrong line in between goes unnoticed. Since a per-line amount is what a reader of this table relies on, I want each of these checks to depend on the line itself.

The clearest case is `subCentFeesGiveOneTotal`. Its loop runs `QCOMPARE` only when the first cell is "ONE" or "单", and it keeps no record of whether that happened. For the detail statistic and the three grouped by person or department, a missing line leaves the test green. For the by-date and by-month statistics the first cell is a day or a month, so the condition is never true and no line amount is compared, although the data function runs all six statistics through the same body.

Take the by-date run as an example. The inserted fees fall on day `1 + i % 9`, and the first day gets the values of `i` divisible by 9, which are 333 reports with a fee of 2.675 each. The exact sum is 890.775, so the line must read 890.78. If the window showed 890.77 there and still had 25027.18 in the totals row, the present loop would accept it. With an expected line of "2024-09-01", "333", "890.78" the run fails as it should. That day is a good choice because its sum lies exactly on a half cent.

By month the whole range is one line, so the expected texts are "2024年9月", "3001" and "25027.18". For detail the line is the report ONE with its patient name and 2.68, and for the other three it is "单" with a count of 1 and 2.68. I give the test its own data rows with the expected line beside the statistic number, because the shared `everyStatistic()` rows carry only the number. Branching on the statistic inside the body would work too, but it would hide which line belongs to which run.

The test then has to state that exactly one line carries the key, and that its three cells are the expected ones. Counting first matters: it turns a missing line into a failure and also catches a group that is split in two. The same lookup serves the whole-range test, so a small helper that returns all the lines with a given first cell, between the headings and the totals row, is worth having. `RowTexts` already gives the three cells of a row, so the helper can build on it.

In `everyStatisticCountsTheWholeRange` the present check collects the first cells and asks whether one of them is empty. That says nothing about what the blank group holds. From the fixture, M1 and M2 have no requesting physician and no department, which gives two reports and 5.00 for statistics 3 and 5. M1 and E1 have no reporting physician, which gives two reports and 6.00 for statistic 4. Null and the empty text both occur among the departments, so the count of 2 also pins down that they share one group.

The third case is `longRangesPassOverTheTable`. The comment says both ways give the same lines, but the code compares only the grid's row count with the indexed record count plus 4. Two results of equal length with different counts or keys would pass. I run the statement both with and without the date index over the same two days and compare the rows as texts. The grid's row count stays checked against the indexed result, so that link is not lost.

I compare the two statements and not the grid's cells with the raw rows, because the amount column of the statement is in fee units while the grid shows yuan with two decimals. The rows are sorted before the comparison. An index walk and a plain pass may probably return detail rows in different orders on other data, and the order is not what this comment claims. I also check that both queries succeeded before reading their record sets, since `rs()` dereferences the data pointer.

Comparing lines means little if there is only one of them. The long-range reports set no physician or department, so statistics 3 to 5 collapse into a single group. I therefore spread the reports over seven requesting physicians, five reporting physicians and four departments, using the same `i % n` pattern as the sub-cent data. With `i` from 0 to 3649, "申请0" then gets 522 reports and "申请6" gets 521, so a report put in the wrong group shows. The fee stays 1 for each report, so the asserted total of 3650.00 over 3650 reports still holds.

None of this asks anything new of the window: the expected texts follow from the fixtures and from the exact summing and half-cent rounding declared for the fee functions. The existing totals checks remain as they are. The old 2.68 comparison survives inside the expected lines for the four statistics where it could apply, now with the name or count next to it.

@@ -38,6 +38,26 @@
 
 QStringList RowTexts(const MSHFlexGrid& g, int row) {
     return {g.TextMatrix(row, 0), g.TextMatrix(row, 1), g.TextMatrix(row, 2)};
+}
+
+// The lines of a statistic's table, between the headings and the totals row,
+// whose first cell is key.
+QList<QStringList> LinesOf(const MSHFlexGrid& g, const QString& key) {
+    QList<QStringList> lines;
+    for (int r = 3; r < g.Rows() - 1; ++r)
+        if (g.TextMatrix(r, 0) == key) lines << RowTexts(g, r);
+    return lines;
+}
+
+// The rows of a statistic's result as texts, sorted: the order may depend on
+// how the table was read.
+QStringList SortedLines(const core::QueryResult& result) {
+    QStringList lines;
+    core::RecordSet& rs = result.rs();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        lines << QStringList{rs.Text(0), rs.Text(1), rs.Text(2)}.join(" | ");
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -136,9 +156,10 @@
         QCOMPARE(w->MGrid->TextMatrix(0, 0), title);
         QCOMPARE(totals(), QString("金额合计：10.00   人次合计：5"));
         if (statistic >= 3) {
-            QStringList keys;
-            for (int r = 3; r < 3 + lines; ++r) keys << w->MGrid->TextMatrix(r, 0);
-            QVERIFY(keys.contains(QString()));
+            // Two reports each: M1 and M2, by reporting physician M1 and E1.
+            const QList<QStringList> blank = LinesOf(*w->MGrid, QString());
+            QCOMPARE(blank.size(), 1);
+            QCOMPARE(blank[0], (QStringList{"", "2", statistic == 4 ? "6.00" : "5.00"}));
         }
         if (statistic == 1) QCOMPARE(w->MGrid->TextMatrix(3, 0), QString("2024-09-01"));
     }
@@ -203,9 +224,20 @@
     // Sub-cent fees are summed exactly and rounded once, a half cent away
     // from zero: every statistic over the range shows the same total, and a
     // line shows its own exact amount rounded.
-    void subCentFeesGiveOneTotal_data() { everyStatistic(); }
+    void subCentFeesGiveOneTotal_data() {
+        QTest::addColumn<int>("statistic");
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("detail") << 0 << QStringList{"ONE", "病人ONE", "2.68"};
+        // The first day has 333 fees of 2.675: 890.775, again a half cent.
+        QTest::newRow("by date") << 1 << QStringList{"2024-09-01", "333", "890.78"};
+        QTest::newRow("by month") << 2 << QStringList{"2024年9月", "3001", "25027.18"};
+        QTest::newRow("requesting") << 3 << QStringList{"单", "1", "2.68"};
+        QTest::newRow("reporting") << 4 << QStringList{"单", "1", "2.68"};
+        QTest::newRow("department") << 5 << QStringList{"单", "1", "2.68"};
+    }
     void subCentFeesGiveOneTotal() {
         QFETCH(int, statistic);
+        QFETCH(QStringList, line);
         // 2.675 and 12.345 lie just below their half cents in binary, so
         // double sums land on either side of the half cent depending on the
         // grouping; the exact sum is 25027.175.
@@ -218,9 +250,9 @@
         run(statistic, QDate(2024, 9, 1), QDate(2024, 9, 9));
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(totals(), QString("金额合计：25027.18   人次合计：3001"));
-        const MSHFlexGrid& g = *w->MGrid;
-        for (int r = 3; r < g.Rows() - 1; ++r)
-            if (g.TextMatrix(r, 0) == "ONE" || g.TextMatrix(r, 0) == "单") QCOMPARE(g.TextMatrix(r, 2), QString("2.68"));
+        const QList<QStringList> found = LinesOf(*w->MGrid, line[0]);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0], line);
     }
 
     // Fee texts: cents rounded once, a half away from zero.
@@ -248,7 +280,9 @@
     void longRangesPassOverTheTable() {
         QFETCH(int, statistic);
         env.sql("with recursive n(i) as (select 0 union all select i + 1 from n where i < 3649) "
-                 "insert into reports (obligate5, rpdate, times) select 'E' || i, date('2015-01-01', '+' || i || ' days'), 1 from n;");
+                 "insert into reports (obligate5, rpdate, times, utpatientid, rpdr, sectionoffice) "
+                 "select 'E' || i, date('2015-01-01', '+' || i || ' days'), 1, "
+                 "'申请' || (i % 7), '医师' || (i % 5), '科' || (i % 4) from n;");
         const auto plan = [&](bool dateIndex) {
             const core::QueryResult r = core::QueryRecords("explain query plan " + core::WorkloadStatement(statistic, dateIndex),
                                                            {QString("2015-01-01"), QString("2024-12-31")});
@@ -263,9 +297,12 @@
         // Both ways give the same lines.
         run(statistic, QDate(2015, 1, 1), QDate(2024, 12, 31));
         QCOMPARE(totals(), QString("金额合计：3650.00   人次合计：3650"));
-        const core::QueryResult indexed =
-            core::QueryRecords(core::WorkloadStatement(statistic, true), {QString("2015-01-01"), QString("2024-12-31")});
+        const core::SqlValues range{QString("2015-01-01"), QString("2024-12-31")};
+        const core::QueryResult plain = core::QueryRecords(core::WorkloadStatement(statistic, false), range);
+        const core::QueryResult indexed = core::QueryRecords(core::WorkloadStatement(statistic, true), range);
+        QVERIFY(plain.ok() && indexed.ok());
         QCOMPARE(w->MGrid->Rows(), indexed.rs().RecordCount() + 4);
+        QCOMPARE(SortedLines(plain), SortedLines(indexed));
     }
 
     // Printing the table leaves the grid's current cell and selection where
